The first-match time limit test compares the budget sentence in the game setup and in the notice over the board, but not whether the player can see it. A sentence placed outside the setup dialog, or a notice reaching past the board, would still pass. The test should require that the whole text lies inside the area that shows it, that the notice sits over the middle of the board, and that it leaves nothing behind once dismissed. It should also check that time counters appear for people's seats only, and that a full budget does not look urgent.

The test covers the moment when a new player learns about the time limit. It compares `TimeBudgetText()` in the setup dialog and `Notice().Text()` on the game screen with the same sentence, written out as a literal in both places. These checks cover the wording and nothing about the presentation. Both classes expose the string separately from the rectangle where it is drawn, so the string can be right while its rectangle is empty or lies partly outside the window. The player would then miss the message this test exists to protect.

The headers already expose what is needed. `PlayerDialog` has `TimeBudgetRect()`, documented as the place where the text is drawn, and `ScreenNotice` has `Rect()`, which gives the notice's place on the game screen. `MainFrame::kBoardRect` is in the same screen coordinates, and `ScreenNotice::kCentre` is the point on which notices are centred. I can therefore check the layout without touching the program. I considered rendering the screen and comparing pixels, but that would depend on fonts and generated pictures, and a failure would say little about the cause. Rectangles are steadier and state the requirement directly.

Both places need the same question answered: does the text have a size, and does it lie wholly inside its area? I put that into one small helper, `ShownWithin`, which returns an `AssertionResult`, so that a failure prints both rectangles instead of just "false". The empty case needs its own condition, because an empty rectangle shows nothing wherever it is placed. The helper has to spell out `::testing`, because the program has a `testing` namespace of its own inside `hexalume`. The sentence becomes one constant, which makes it explicit that the setup and the notice must use the same words. I keep it as a character array so that the comparisons have the same kind of operand as they have with the literals.

Two example rectangles show the difference. The board rectangle starts at (128, 21) and measures 780 by 645. A notice at (300, 300) measuring 436 by 86 is centred on (518, 343) and lies inside the board, so it passes both today and with the stricter test. A notice 900 pixels wide around the same centre would start at x = 68, which is left of the board's edge at 128. Today the test accepts it as long as the text matches; with the containment check it fails and reports the two rectangles. Containment alone would also accept a small notice in a corner of the board, so I check separately that the rectangle contains `kCentre`.

The counters are the other place where the budget is displayed. The present test only asks whether seat 0 shows one. `ShowsCounter` is documented as covering seats played by a person, with a time limit and a background, so I compare it with `IsHumanSeat` for every seat of the match. This avoids hard-coding which seat the computer has. The existing check for seat 0 stays, because it proves that at least one counter is really shown.

After the click on the rack, the test already waits for the notice to go and finds 180 seconds left. I add that the notice's rectangle is then empty, which `Rect()` promises while nothing is shown, and that the seat's counter is still displayed. The counter must also not look urgent: `kUrgentSeconds` is 10, so 180 seconds is far above that threshold.

The one assumption I cannot settle from the declarations is that `TimeBudgetRect()` uses the dialog's client coordinates. That is probably so, since the text is drawn by the dialog itself. The existing checks on the wording, the waiting clock and the remaining time all stay, and the comment above the test needs to mention the visibility of the text as well.

@@ -20,9 +20,24 @@
 
 using GameTimeLimitTest = GameTest;
 
+// The budget of time limit level 1 in words: the game setup and the notice tell the same.
+constexpr char kLevelOneBudget[] = "You have 3:00 for the whole match";
+
+// Whether a text's rectangle has a size and lies wholly inside the area that shows it.
+::testing::AssertionResult ShownWithin(const wxRect& area, const wxRect& text) {
+    if (!text.IsEmpty() && area.Contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text at " << text.x << "," << text.y << " sized " << text.width << "x"
+           << text.height << " is not shown within " << area.x << "," << area.y << " sized "
+           << area.width << "x" << area.height;
+}
+
 // A fresh installation plays its first match under time limit level 1. The player is told
-// so in words before it starts (in the game setup) and as it starts (over the board), and
-// the clock waits until that has been read.
+// so in the same words before it starts (in the game setup) and as it starts (over the
+// board), each time with the whole text in view, and the clock waits until that has been
+// read.
 TEST_F(GameTimeLimitTest, TheFirstMatchOfAFreshGameTellsItsBudgetBeforeTheClockRuns) {
     ASSERT_FALSE(std::filesystem::exists(Folder() / "Settings.hls"));
     StartGame();
@@ -32,7 +47,8 @@
     ModalDriver setup;
     setup.Add([](wxDialog& opened) {
         auto& dialog = dynamic_cast<PlayerDialog&>(opened);
-        EXPECT_EQ(dialog.TimeBudgetText(), "You have 3:00 for the whole match");
+        EXPECT_EQ(dialog.TimeBudgetText(), kLevelOneBudget);
+        EXPECT_TRUE(ShownWithin(wxRect(dialog.GetClientSize()), dialog.TimeBudgetRect()));
         return true;
     });
     setup.Add(guitest::steps::ClickButton("break"));
@@ -46,8 +62,14 @@
     ASSERT_TRUE(PumpUntil([&names] { return names.Finished(); }));
     ASSERT_TRUE(WaitForGameScreen());
     EXPECT_EQ(Screen().Notice().Current(), ScreenNotice::Kind::TimeBudget);
-    EXPECT_EQ(Screen().Notice().Text(), "You have 3:00 for the whole match");
+    EXPECT_EQ(Screen().Notice().Text(), kLevelOneBudget);
+    const wxRect told = Screen().Notice().Rect();
+    EXPECT_TRUE(ShownWithin(MainFrame::kBoardRect, told));
+    EXPECT_TRUE(told.Contains(ScreenNotice::kCentre)) << "the notice lies over the middle";
     EXPECT_TRUE(Screen().ShowsCounter(0));
+    for (int seat = 0; seat < Match().SeatCount(); ++seat) {
+        EXPECT_EQ(Screen().ShowsCounter(seat), Match().IsHumanSeat(seat)) << "seat " << seat;
+    }
     EXPECT_FALSE(Screen().ClockRunning()) << "the clock waits while the budget is told";
     EXPECT_TRUE(Screen().ClockDeferred());
 
@@ -59,6 +81,9 @@
     EXPECT_TRUE(Screen().ClockRunning());
     EXPECT_EQ(Screen().ClockSeat(), seat);
     EXPECT_EQ(Match().RemainingTime(seat), 180);
+    EXPECT_TRUE(Screen().Notice().Rect().IsEmpty()) << "nothing stays over the board";
+    EXPECT_TRUE(Screen().ShowsCounter(seat));
+    EXPECT_FALSE(Screen().CounterUrgent(seat)) << "a full budget does not look urgent";
 }
 
 }  // namespace
